The direct Bitmap commands and the colour tweak set the busy cursor, and for Pop Art a progress text, then undo this by hand in separate statements after the work. If the work ends in an exception, those statements are skipped: the busy cursor stays over the program and the Pop Art progress stays at its start. Please tie the busy state to the stretch of code that needs it, so that it ends however that code is left. Commands that finish normally must show the same cursor, text and progress in the same order as today.

RunDirect and RunTweak use the same old pattern. Each calls QApplication::setOverrideCursor with Qt::WaitCursor, runs the filter, stores the answer in a local named ran, calls QApplication::restoreOverrideCursor and finally returns ran. The local exists only because the clean-up has to stand between the work and the return. RunDirect has a second pair inside the first: for Pop Art it reports Progress(0, 1, kPopArtProgress) before the filter and Progress(1, 1, kPopArtProgress) after it, and both calls test the same progress flag.

The weakness is that the second half of each pair runs only when control reaches it. Filtering a picture allocates memory. The lambda in RunTweak, for instance, clones the whole picture before the engine runs, and a failed allocation throws std::bad_alloc. Qt keeps override cursors on a stack, so a setOverrideCursor without its restoreOverrideCursor leaves the wait cursor over every window until something else pops it. The same thing would happen if somebody later put an early return between the two calls.

C++ already has the right tool for this, which is an object whose destructor does the second half. I want two small classes in the anonymous namespace. WaitCursorScope sets the cursor in its constructor and restores it in its destructor. ProgressScope reports 0 of 1 when it is made and 1 of 1 when it is destroyed. Both are non-copyable, because a copy would run the second half twice, and for the cursor that would pop an entry that belongs to someone else.

I considered a try/catch in each function that cleans up and rethrows. That would write the clean-up twice per function and keep the ran locals, so the code would get longer without getting clearer. I also considered one helper that takes the work as a callable and wraps it. RunTweak already passes a lambda to ApplyToBitmapObject, so that would nest one lambda in another, and the helper would still need a guard or a catch inside. Scope objects leave the call to the filter as a plain return expression.

The progress report is needed for one command only, so the scope has to be optional. A std::optional<ProgressScope> that is filled by emplace when filter.key equals FilterKey("Pop Art") says this directly, and it replaces the two tests of the flag with one. The message interface already uses std::optional, so the language version allows it, and the only new include is <optional>. As a side effect, App().Messages() is now asked for only when there is something to report, which should make no difference to the other filters.

Order matters here. Today the cursor goes up first, then the progress starts, then the filter runs, then the progress completes, and the cursor comes down last. Locals are destroyed in reverse order of declaration, so WaitCursorScope must be declared before the optional. That gives exactly the same sequence. The return value is computed before either destructor runs, so the caller gets the same bool as before. In RunTweak the scope is declared after the dialog, so the cursor is still restored before the dialog is destroyed.

Take Pop Art on a bitmap object where the filter succeeds. The present lines set the cursor, call Progress(0, 1, "Rendering..."), run the filter, call Progress(1, 1, "Rendering..."), restore the cursor and return true. The new lines produce the same calls and the same true. With Soft Blur the key does not match, so there is no Progress call before or after the change, only the cursor pair. A filter that returns false without throwing also behaves as it does now, since the present code completes the progress and restores the cursor in that case too.

Now let the Pop Art filter throw std::bad_alloc. Under the present lines the last report is 0 of 1 and the override cursor remains set. Under the new lines, when the exception is caught further up, unwinding reports 1 of 1 and restores the cursor before the exception goes on to that handler. The exception itself is not swallowed. Whether anything above these functions catches it still has to be checked; if nothing does, the program ends either way and the guards neither help nor hurt.

There is one cost. Destructors are noexcept by default, so if Progress itself threw while reporting 1 of 1, the program would terminate instead of passing that exception on. The text is a short constant and the call only updates a display, so I accept that. If the first report throws inside the constructor, the ProgressScope never comes into being, no completion is sent, and the cursor scope still restores the cursor.

A test can pin down the normal path with recording messages: after a Pop Art command there are two progress calls and QApplication::overrideCursor() is null, and after Soft Blur there are none and the cursor is null as well. The exceptional path is harder to reach through the menu command, because the catalogue filters are fixed. It would probably need a filter entry whose run function throws, passed to RunDirect, which is local to this file. I would therefore keep the tests to the normal path, where the call order matters most.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <optional>
 
 #include "app/bitmap_dialogs.h"
 #include "app/document_window.h"
@@ -22,6 +23,31 @@
 namespace {
 
 constexpr char kPopArtProgress[] = "Rendering...";
+
+// Shows the wait cursor as long as it lives, however its scope is left.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Reports work without steps of its own: begun (0 of 1) when made, complete (1 of 1)
+// when destroyed. The text must outlive it.
+class ProgressScope {
+ public:
+  ProgressScope(IUserMessages& messages, const char* text) : m_messages(messages), m_text(text) {
+    m_messages.Progress(0, 1, m_text);
+  }
+  ~ProgressScope() { m_messages.Progress(1, 1, m_text); }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+ private:
+  IUserMessages& m_messages;
+  const char* m_text;
+};
 
 enum class Kind { kDirect, kGaussianBlur, kGaussianSharpen, kAdjust, kTweak };
 
@@ -58,15 +84,12 @@
 void Repaint(CVellumView& view, const CDrawObject& object) { view.InvalidateDocument(EffectRect(object)); }
 
 bool RunDirect(CDrawObject& object, const CFilterEntry& filter) {
+  // Declared first so that the cursor is restored last, after the progress is complete.
+  const WaitCursorScope cursor;
   // Pop Art is the slow one: the status line says so while it works.
-  const bool progress = filter.key == FilterKey("Pop Art");
-  IUserMessages& messages = App().Messages();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  if (progress) messages.Progress(0, 1, kPopArtProgress);
-  const bool ran = ApplyFilterToObject(object, filter, DefaultValues(filter));
-  if (progress) messages.Progress(1, 1, kPopArtProgress);
-  QApplication::restoreOverrideCursor();
-  return ran;
+  std::optional<ProgressScope> progress;
+  if (filter.key == FilterKey("Pop Art")) progress.emplace(App().Messages(), kPopArtProgress);
+  return ApplyFilterToObject(object, filter, DefaultValues(filter));
 }
 
 bool RunPreviewDialog(FilterPreviewDialog& dialog) { return dialog.Started() && dialog.exec() == QDialog::Accepted; }
@@ -75,13 +98,11 @@
   TweakDialog dialog(parent, object.m_layer);
   if (dialog.exec() != QDialog::Accepted) return false;
   const CTweakEngine& engine = dialog.Engine();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool ran = ApplyToBitmapObject(object, [&engine](CDIBSection& picture) {
+  const WaitCursorScope cursor;
+  return ApplyToBitmapObject(object, [&engine](CDIBSection& picture) {
     CDIBSection source = picture.Clone();
     return engine.Run(source.View(), picture.View());
   });
-  QApplication::restoreOverrideCursor();
-  return ran;
 }
 
 }  // namespace
